When a console driver's Init fails, the library still leaves that driver's record as the current one, so later reads or writes go to a driver that never started. If cioInit fails on the writer, the reader it has just opened stays open. cioStdInit then colours and clears through whatever is current.

A failed opening should leave the earlier reader and writer current. cioInit should close a reader it opened itself when the writer fails, and cioStdInit should draw nothing after a failure. Return codes stay the same, and passing NULL must still retry the record last given.

The fault is in the order of work in cioRdInit and cioWrInit. Each function copies the given record into cio_rd_vars or cio_wr_vars, stores the pointer in cio_vars, and only then calls Init. When Init returns a non-zero code, the function returns that code and leaves the open bit clear, but the copy is already in place. The comment in cioRdInit says so openly: on failure cio_rd_vars already holds the new record.

This matters because the rest of the program reads and writes through the slots of the current records, and nothing in these two functions stops a call through a record whose Init failed. A program that tries the full-screen writer, gets an error and carries on now sends its output to the screen driver that did not start. The driver that worked a moment earlier is gone from cio_wr_vars, and the caller has to know which record it was in order to get it back.

cioInit adds a second leftover. It opens the reader first and the writer only if that succeeds, but when the writer fails it returns the writer's code with the reader still open. The caller sees one failed call and has no hint that half of it took effect. For the keyboard reader this probably means that the console's input mode stays changed while the program reports its error.

cioStdInit makes both effects worse, because it ignores the result of cioInit. It goes straight on to SetColor(0x70), Clr and Flush on whatever cio_wr_vars holds. If the screen failed to start, those three calls run against a driver whose Init has just returned an error. If the keyboard failed, they go to the earlier writer, which nobody asked to have recoloured or cleared.

The simplest repair would be to call Init on the given record before copying it. I decide against that, because an Init may store something in the current record, such as its handle, and it would then write into the old driver's copy. The present order guarantees that Init runs with its own record current, and I keep that. So I take a copy of the current record on entry and put it back if Init fails.

The harder question is what NULL should mean after a failure. The interface promises that NULL reopens the record last given, and cio_vars.rd and cio_vars.wr are described as the records last given. Rolling the pointer back together with the copy would break that promise. I therefore leave the pointer on the failed record and restore only the current copy.

That choice has a consequence. Today the NULL branch does not touch cio_rd_vars, because the copy and the remembered pointer always belong together. After a rollback they no longer do: cio_vars.rd names the failed record while cio_rd_vars holds the earlier one. Without further care, NULL would run the earlier driver's Init and report success for the wrong driver.

I could reload the record by dereferencing cio_vars.rd, but the present NULL branch only takes the pointer's value and never reads through it. A caller may have passed a record that no longer exists by then, and that works today because the contents were copied. So I keep the contents of the failed record in a file-local variable, rdTried or wrTried, together with the pointer it was given by. The NULL branch loads those contents only when that pointer is non-null and equals the remembered one. A successful opening clears the pointer, so an old failure cannot come back later.

Take a reader bad whose Init returns -17, given while the load-time descriptor reader is current. Today cioRdInit(&bad) returns -17 with the state word at 0, and cio_rd_vars.RdWrCh is bad's function. With the new code it still returns -17 with state 0, but cio_rd_vars.RdWrCh is again the function that was there before the call. A following cioRdInit(NULL) calls bad's Init in both versions, and if that Init now returns 0, bad becomes current and CIO_ST_RD_OPEN is set.

For cioInit, take a reader good whose Init returns 0 and a writer whose Init returns -1, with both closed beforehand. Today the call returns -1 and leaves cio_vars.state at 0x1. With the new code it returns -1, good's Exit has run once, the state is 0, and both current records are those from before the call. Here too the reader's record is kept aside, so cioRdInit(NULL) opens good again as the record last given.

cioInit must not close a reader that it did not open. If CIO_ST_RD_OPEN is already set on entry, cioRdInit returns 0 without doing anything, and that reader belongs to whoever opened it. So cioInit notes the bit first and undoes the reader only when the bit was clear. It goes through cioRdExit, which runs the driver's Exit while its record is still current, and only afterwards puts the earlier record back.

The refresh of the standard stream handles needs no change. It compares the pointer with &cio_fio_rd or &cio_fio_wr after the record is loaded, and a retried record is loaded before that comparison as well. The refresh also still writes the handle into the ready record itself when an opening fails later, which is harmless. In cioStdInit I return as soon as cioInit gives a non-zero code. The function returns void, so its callers learn of the failure no more than they do now, but they keep a writer that was usable before. When cioInit succeeds, the writer was closed on entry and is now cio_scr_wr, so the colour and the clearing reach the screen as before.

The reader and the writer need the same treatment on two record types. A template could cover both, but the two opening functions are already written out side by side, so I write two small structs and two small helpers in the same manner. They live in an unnamed namespace and leave cio_vars alone, since its size is fixed at three words by a static assertion.

Tests should pin down that a failed Init leaves the previous slots in cio_rd_vars and cio_wr_vars, and that NULL afterwards calls the failed record's Init again and installs it on success. They should also check that a failing writer in cioInit makes the new reader's Exit run exactly once, while a reader that was open earlier stays open. A last case should fail a driver under cioStdInit and check that SetColor and Clr of the earlier writer are not called.

@@ -95,27 +95,67 @@
     CIO_WR_NULL_FROM_X,
 };
 
+namespace {
+
+/* A record whose opening was undone. The earlier driver is current again, while an opening
+   with NULL still means the record last given, so its contents wait here. */
+struct rdTriedTy {
+    cioRdTy rec;
+    const cioRdTy *from;                /* the pointer it was given by; NULL: none waits */
+};
+struct wrTriedTy {
+    cioWrTy rec;
+    const cioWrTy *from;
+};
+
+rdTriedTy rdTried;
+wrTriedTy wrTried;
+
+// Keeps the current record for a later opening with NULL and makes prev current again.
+void rdPutBack(const cioRdTy &prev)
+{
+    rdTried.rec = cio_rd_vars;
+    rdTried.from = cio_vars.rd;
+    cio_rd_vars = prev;
+}
+
+void wrPutBack(const cioWrTy &prev)
+{
+    wrTried.rec = cio_wr_vars;
+    wrTried.from = cio_vars.wr;
+    cio_wr_vars = prev;
+}
+
+} // namespace
+
 // An open reader returns 0 at once and is never replaced. A non-null rd is copied into cio_rd_vars
-// and remembered; a null rd reuses the remembered pointer, and the current copy is left as it is.
+// and remembered; a null rd reuses the remembered pointer, and the current copy is left as it is
+// unless the remembered record failed to open: then its kept contents are loaded again.
 int cioRdInit(const cioRdTy *rd)
 {
     if (cio_vars.state & CIO_ST_RD_OPEN)
         return 0;
+    const cioRdTy prev = cio_rd_vars;
     if (rd) {
         cio_rd_vars = *rd;
         cio_vars.rd = rd;
     } else {
         rd = cio_vars.rd;
+        if (rdTried.from && rdTried.from == rd)
+            cio_rd_vars = rdTried.rec;
     }
     // This is a pointer test, so only the ready record itself refreshes the handle, in both that
     // record and the current copy.
     if (rd == &cio_fio_rd)
         cio_fio_rd.handle = cio_rd_vars.handle = (intptr_t)stdin;
-    // A null Init counts as success. On failure the open bit stays clear, but cio_rd_vars already
-    // holds the new record.
+    // A null Init counts as success. Init runs with its own record current; on failure the open bit
+    // stays clear and the earlier record becomes current again.
     int r = cio_rd_vars.Init ? cio_rd_vars.Init() : 0;
-    if (r != 0)
+    if (r != 0) {
+        rdPutBack(prev);
         return r;
+    }
+    rdTried.from = nullptr;
     cio_vars.state |= CIO_ST_RD_OPEN;
     return 0;
 }
@@ -124,28 +164,45 @@
 {
     if (cio_vars.state & CIO_ST_WR_OPEN)
         return 0;
+    const cioWrTy prev = cio_wr_vars;
     if (wr) {
         cio_wr_vars = *wr;
         cio_vars.wr = wr;
     } else {
         wr = cio_vars.wr;
+        if (wrTried.from && wrTried.from == wr)
+            cio_wr_vars = wrTried.rec;
     }
     // As in cioRdInit, only the ready stdout record gets its handle refreshed.
     if (wr == &cio_fio_wr)
         cio_fio_wr.handle = cio_wr_vars.handle = (intptr_t)stdout;
+    // A failed Init is undone as in cioRdInit.
     int r = cio_wr_vars.Init ? cio_wr_vars.Init() : 0;
+    if (r != 0) {
+        wrPutBack(prev);
+        return r;
+    }
+    wrTried.from = nullptr;
+    cio_vars.state |= CIO_ST_WR_OPEN;
+    return 0;
+}
+
+int cioInit(const cioRdTy *rd, const cioWrTy *wr)
+{
+    const bool rdWasOpen = (cio_vars.state & CIO_ST_RD_OPEN) != 0;
+    const cioRdTy prev = cio_rd_vars;
+    int r = cioRdInit(rd);
+    // The writer is opened only when the reader opened.
     if (r != 0)
         return r;
-    cio_vars.state |= CIO_ST_WR_OPEN;
-    return 0;
-}
-
-int cioInit(const cioRdTy *rd, const cioWrTy *wr)
-{
-    int r = cioRdInit(rd);
-    // The writer is opened only when the reader opened; if the writer then fails, the reader stays
-    // open.
-    return r != 0 ? r : cioWrInit(wr);
+    r = cioWrInit(wr);
+    // If the writer fails, a reader opened here is closed and the earlier one is current again; a
+    // reader that was open before the call stays open.
+    if (r != 0 && !rdWasOpen) {
+        cioRdExit();
+        rdPutBack(prev);
+    }
+    return r;
 }
 
 void cioRdExit(void)
@@ -173,8 +230,10 @@
     // Once any writer is open, nothing here changes it: no console, colour or clearing.
     if (cio_vars.state & CIO_ST_WR_OPEN)
         return;
-    cioInit(&cio_kbd_rd, &cio_scr_wr);
-    // SetColor, Clr and Flush go through whichever writer is current after cioInit.
+    // After a failure the earlier writer is still current, and it is not to be coloured or cleared.
+    if (cioInit(&cio_kbd_rd, &cio_scr_wr) != 0)
+        return;
+    // The writer was closed before cioInit, so the current one is now the screen's.
     cio_wr_vars.SetColor(0x70);
     cio_wr_vars.Clr();
     cio_wr_vars.Flush();
